The monthly run tests never exercise a writer that fetches its whole result before writing, nor a file query that takes a bound value. Writers that look beyond the current row depend on both, so cover them by checking the exact file contents, the line count and the closing state.

WritesAnotherFilesLayout shows the usual shape of a test writer: it calls run.query with the SQL text alone, and eachRow then hands over one row at a time. MonthlyRun also offers queryAll, which fetches the result whole into CdsAux for a writer that needs more than the current row, and both query calls accept bound parameters. If queryAll dropped its parameters or held only part of the result, a writer of this shape would not notice.

I want one small writer that depends on both properties at once. It selects the entities with EMPRESA >= ?, binds 2, and reads the NOME of the last row before eachRow starts. It then writes each entity's own number beside that last name. Writing each row's own name would be simpler, but a result read row by row would give the same file, so that check would prove little about queryAll. I copy the name into a string before the walk, so the expectation does not depend on where the cursor stands afterwards.

The demo entities are 1, 2 and 3, and the name of the third is cut to FUNDO MUNI by the ten-character NOME field of kEntities. The file should therefore be 002|FUNDO MUNI| and 003|FUNDO MUNI|, each ended by CR LF. If the bound value were ignored, a line for 001 would appear and the count would be 3. If only the first selected row were available before the walk, the second field would carry the name of entity 2 instead.

The test should pin the exact bytes, a count of 2 lines and the Success picture, because the records flag has to be set for rows walked from the whole result too. The writer is never expected to meet an empty result, since the demo data always has entities 2 and 3, so taking the row at size() - 1 is safe here. The existing cases need no change.

@@ -128,6 +128,16 @@
   if (!run.Cria_Arquivo("PessoaAM")) return;
   run.query("SELECT EMPRESA FROM TABEMPRESA");
   run.eachRow([&](db::Dataset& q) { run.line(kEntityDocument, {q.str("EMPRESA")}); });
+}
+
+// Fetches its result whole, with a bound value, and reads the last row before the walk starts:
+// each line carries its own entity's number beside the last entity's name.
+void ReadsTheLastRowFirst(MonthlyRun& run) {
+  if (!run.Cria_Arquivo("PessoaAM")) return;
+  const db::Dataset& all =
+      run.queryAll("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA >= ? ORDER BY EMPRESA", {db::Value(2)});
+  const std::string lastName = all.at(all.size() - 1, "NOME").asString();
+  run.eachRow([&](db::Dataset& q) { run.line(kEntities, {q.str("EMPRESA"), lastName}); });
 }
 
 // Lines whose layout ends without "|" or without CR LF.
@@ -343,6 +353,19 @@
   const WriterTable writers = {{"PessoaAM", &EndsOtherwise}};
   auto run = runPackage(inst, {.files = {"PessoaAM"}, .writers = &writers});
   EXPECT_EQ(run->file("PessoaAM.txt"), "001|PREF\r\n001|");
+}
+
+// The bound value leaves entity 1 out, and the name of entity 3 is known when entity 2 is written.
+TEST(MonthlyRun, AWholeResultIsAtHandBeforeItsRowsAreWalked) {
+  Installation inst(true);
+  const WriterTable writers = {{"PessoaAM", &ReadsTheLastRowFirst}};
+  auto run = runPackage(inst, {.files = {"PessoaAM"}, .writers = &writers});
+  EXPECT_EQ(run->result, RunResult::Success);
+  EXPECT_EQ(run->file("PessoaAM.txt"), "002|FUNDO MUNI|\r\n003|FUNDO MUNI|\r\n");
+  const FileRow* row = run->observer.closedRow("PessoaAM.txt");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->picture, FilePicture::Success);
+  EXPECT_EQ(row->lines, 2u);
 }
 
 // Makes one of the record file's system calls fail as a failing disk would.
